Several tests in AsyncTest pass even when the job queue does what their comments rule out. The results are read too late, or in a form that hides the order. A leftover job could run in the free frame, a dropped job could use up a batch, and "complete" could arrive before the last job ran. The caller's "dropped" handler is never shown to be called, and no queue is dropped once a batch has run. The tests should fail in the first four cases and cover the fifth, because frame timing is what they exist to check.

These tests are about which job runs in which frame, so a check is only useful if it is made at the frame it speaks of. In several places the present code lets more than one frame pass, or collects two kinds of result in separate vectors, and then compares only the end state. A queue with the wrong timing can reach the same end state, so the comments promise more than the checks establish.

The clearest case is the long job. After the first frame `ran` is {"long"}, then two frames run back to back, and only then is `ran` compared with {"long", "queuer", "late"}. The comment says that the second frame is free, but nothing looks at it. If the queue ran "queuer" and "late" in the second frame, the third would add nothing and the comparison would still hold. Reading `ran` between those two frames settles it: a correct queue still has {"long"} there, while the faulty one already has all three names and fails.

The dropped job has the same weakness. "cancelled" is dropped before any frame, then three frames run, and `ran` must be {"kept"}. Suppose a dropped job counted as a whole batch: the first frame would run nothing, the second would be free, and "kept" would run in the third, just in time to pass. A batch runs jobs until 1/60 s is used, and a dropped job never moves the clock, so "kept" belongs in the first frame. I check it after one frame and keep the same comparison after two more, so that a late run of "cancelled" is still caught.

In the batching test, job names go to `ran` and "complete" goes to `events`. The final comparison shows that "complete" follows "toDo 0", but it does not show that the third job had run by then. I let the "complete" handler also note the size of `ran`, and expect 3. If "complete" came after only "a" and "b", the noted size would be 2 and the test would fail, whereas today both vectors would look right at the end. Pushing both into one vector would also give an order, but it would disturb the existing comparisons. I also avoid pinning the exact frame of "complete", because the present checks do not state it.

The queue that is dropped at once carries a caller's own "dropped" handler, and the comment says that this handler does not stop the clean-up. The handler is an empty lambda, so the test would pass just as well if it were never registered, and the claim would then be about nothing. A flag set by the handler closes that gap. The entity announces "dropped" while it drops, so the handler is probably called before `drop` returns. I still read the flag after the four frames, together with the other results, because the moment of the call is not the point here.

That queue is also dropped before its first frame, so its drop says nothing about a queue that has already worked through a batch and has a job left over. I add that case with a 100 ms job and a 1 ms job. One frame runs only "first", because 100 ms is far over the budget. The queue is then dropped and four more frames follow. `ran` must be {"kept", "first"} and `events` must stay empty. Without the drop, "left over" would run two frames after "first", so four frames are enough to expose it.

The lambdas that capture locals need some care with lifetime. The flag for "dropped" is declared before the queue that uses it, so it outlives that queue. The count for "complete" is declared after its queue, which is safe because no frame runs once the test body ends, and "complete" is written by the batches.

All of the existing comparisons stay, and the queue itself does not change. The new expectations follow from the documented batch budget, the free frame after a batch, and the rule that dropping a queue cancels its queued jobs. A failure should therefore point to a real change in timing or clean-up.

@@ -35,7 +35,13 @@
 TEST_F(AsyncTest, BatchesThenAFreeFrame) {
   auto queue = Entity::create<Async>();
   queue->on("toDo", Value(fn([this](Value v) { events.push_back("toDo " + toString(v)); })));
-  queue->on("complete", Value(fn([this](Value) { events.push_back("complete"); })));
+  // How many jobs had run when "complete" arrived: `ran` and `events` do not show their order
+  // relative to each other.
+  size_t ranAtComplete = 0;
+  queue->on("complete", Value(fn([this, &ranAtComplete](Value) {
+    events.push_back("complete");
+    ranAtComplete = ran.size();
+  })));
   for (const char* name : {"a", "b", "c"}) queue->addJob(job(10, name));
   // `addJob` reports the new count at once, before a frame has run.
   EXPECT_EQ(events, (std::vector<std::string>{"toDo 1", "toDo 2", "toDo 3"}));
@@ -48,6 +54,7 @@
   // Two jobs fill the first batch, the next frame is free, the third job runs, then "complete".
   EXPECT_EQ(perFrame, (std::vector<size_t>{2, 2, 3, 3, 3}));
   EXPECT_EQ(events, (std::vector<std::string>{"toDo 1", "toDo 0", "complete"}));
+  EXPECT_EQ(ranAtComplete, 3u);
   EXPECT_TRUE(queue->lookup("_hook").isNull());
 }
 
@@ -63,6 +70,8 @@
   program->loop.frame();
   EXPECT_EQ(ran, std::vector<std::string>{"long"});
   program->loop.frame();
+  // Read in the free frame too: jobs run here by mistake would leave the same names at the end.
+  EXPECT_EQ(ran, std::vector<std::string>{"long"});
   program->loop.frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"long", "queuer", "late"}));
 }
@@ -72,16 +81,34 @@
   HookRef cancelled = queue->addJob(job(1, "cancelled"));
   queue->addJob(job(1, "kept"));
   cancelled->drop();
-  program->frames(3);
+  program->loop.frame();
+  // In the first frame already: a dropped job takes no time, so it must not use up a batch.
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  program->frames(2);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 
-  auto doomed = Entity::create<Async>(rt::record({{"on", rt::record({{"dropped", Value(fn([](Value) {}))}})}}));
+  bool heardDropped = false;
+  Value droppedHandler = fn([&](Value) { heardDropped = true; });
+  auto doomed = Entity::create<Async>(rt::record({{"on", rt::record({{"dropped", droppedHandler}})}}));
   doomed->on("complete", Value(fn([this](Value) { events.push_back("complete"); })));
   doomed->addJob(job(1, "never"));
   doomed->drop();  // a caller's own "dropped" handler does not stop the clean-up
   program->frames(4);
   // Unchanged from before: the dropped queue neither ran its job nor reported completion.
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(heardDropped);
+
+  // Dropped after its first batch, with a job left over that would run two frames later.
+  auto started = Entity::create<Async>();
+  started->on("complete", Value(fn([this](Value) { events.push_back("complete"); })));
+  started->addJob(job(100, "first"));
+  started->addJob(job(1, "left over"));
+  program->loop.frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "first"}));
+  started->drop();
+  program->frames(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "first"}));
   EXPECT_TRUE(events.empty());
 }
 
